Preparing a tile for block matching spells out the same summed-area accumulation twice, once for the pixel values and once for their squares, interleaved in one loop. The accumulation rule should be stated once, so that the two tables cannot drift apart. Results must stay identical.

The constructor fills two tables, values and squares, in one nested loop. Each has its own array declaration, its own running row total and its own assignment of "entry above plus row total". The two sequences differ only in what a pixel contributes: the value itself or its square. Because the rule is written out twice, a change to the indexing has to be made twice. A slip in one copy would still compile and would quietly give wrong sums for that table.

I want a local lambda, summed, that takes the function applied to each pixel and returns a finished table. It belongs in the constructor because it can use edge and pixel directly, and edge stays the single definition of the table's layout. A free function in the file would have to repeat that index calculation. Another choice is one array of value and square pairs, but then the over lambda, which takes one table of sums, would have to change too. A Table alias replaces the array type that is spelled out twice. The cost is that the pixels are walked twice instead of once, which is probably small next to the search itself.

Take stored pixels 2 and -3 at the start of the first row, and 1 and 4 below them. The present loop puts -1 in values and 13 in squares at edge(2, 1), then 4 and 30 at edge(2, 2). With summed, the first pass gives -1 and 4 at those entries and the second pass gives 13 and 30. The arithmetic stays in std::int32_t, and the zero row and column still come from value-initialising the table.

Nothing else has to change: over accepts either table through its const auto& parameter, and both names remain. FineCheck.cpp only calls findIn, so a test should pin the finds for a fixed pair of textured tiles, including their texture and correlation, since these probably depend on both tables.

@@ -41,22 +41,23 @@
     constexpr int kEdges = kSide + 1;
     // The tables have one extra row and column of zeros at the top and left, so over needs no edge
     // checks.
-    std::array<std::int32_t, static_cast<std::size_t>(kEdges) * kEdges> values{};
-    std::array<std::int32_t, static_cast<std::size_t>(kEdges) * kEdges> squares{};
+    using Table = std::array<std::int32_t, static_cast<std::size_t>(kEdges) * kEdges>;
     const auto edge = [](int x, int y) { return static_cast<std::size_t>(y * kEdges + x); };
-    for (int y = 0; y < kSide; ++y) {
-        std::int32_t rowValues = 0;
-        std::int32_t rowSquares = 0;
-        for (int x = 0; x < kSide; ++x) {
-            const std::int32_t value = *pixel({x, y});
-            rowValues += value;
-            rowSquares += value * value;
-            // Each entry is the entry above it plus the running row total, so entry (x, y) holds
-            // the sum of all pixels left of x and above y.
-            values[edge(x + 1, y + 1)] = values[edge(x + 1, y)] + rowValues;
-            squares[edge(x + 1, y + 1)] = squares[edge(x + 1, y)] + rowSquares;
+    const auto summed = [&](const auto& termOf) {
+        Table sums{};
+        for (int y = 0; y < kSide; ++y) {
+            std::int32_t row = 0;
+            for (int x = 0; x < kSide; ++x) {
+                row += termOf(*pixel({x, y}));
+                // Each entry is the entry above it plus the running row total, so entry (x, y)
+                // holds the sum of the terms of all pixels left of x and above y.
+                sums[edge(x + 1, y + 1)] = sums[edge(x + 1, y)] + row;
+            }
         }
-    }
+        return sums;
+    };
+    const Table values = summed([](std::int32_t value) { return value; });
+    const Table squares = summed([](std::int32_t value) { return value * value; });
     // Inclusion and exclusion: the whole rectangle to the far corner, minus the strips left and
     // above, plus the corner counted twice.
     const auto over = [&](const auto& sums, int x, int y) {
